A karaoke subcode file is always read as eight 12-byte planes per sector. Some ripping tools write the same 96 bytes with one whole symbol per byte instead. Such a file opens without complaint, but the guest gets scrambled symbols and no usable graphics. Opening a file should work out from the Q channel checksums near its beginning which of the two arrangements it uses, and the guest should then get the right symbols from either. A file whose checksums do not settle the question should still be read as planes, as today.

The data read builds each symbol from eight planes. It takes one bit from `sector[plane * PLANE_BYTES + sub.symbol]` for every plane and shifts plane 0 up to bit 7. That is right for a file in which bytes 0 to 11 of a sector are the first channel, bytes 12 to 23 the second, and so on. Nothing in that loop allows for any other arrangement.

The other common arrangement has the same size, 96 bytes per sector, but each byte is already a finished symbol with P in bit 7 and W in bit 0. Because the sector size matches, offsets and block sizes fit as well. The file therefore opens normally, and only the symbols are wrong.

Take an interleaved sector whose byte 0 is 0x49 and whose bytes 12, 24 and so on to 84 have bits 7 and 6 clear. The first read, with `sub.symbol` 0 and `sub.bit` 7, collects bit 7 of those eight bytes and returns 0. The second read collects bit 6 of the same bytes and returns 0x80. The guest should have received 0x49 first and then byte 1. With the layout recognised, it gets exactly that.

The user cannot be expected to know which arrangement a file has, and the file name does not tell. `subq_open_file` takes only a path, and both the menu command and the tests rely on that shape, so a layout argument is not a good answer. Deciding by extension would also be a guess, since both kinds can carry the same one.

The content does settle it. The Q channel of a CD sector is 96 bits long: 80 bits of data followed by a 16-bit checksum, stored inverted. If I gather the Q bits under the right layout, the checksum agrees. Under the wrong layout the bits come from unrelated channels, and they agree only by accident, about once in 65536 sectors for random data.

To keep the two layouts in one place, I want a helper that returns the symbol at an index from 0 to 95 in play order. For the interleaved layout it returns the byte at that index. For the planar one it runs the present loop, with the byte in each plane taken as `index / 8` and the bit as `7 - index % 8`. The checksum test can use the same helper, so detection and playback cannot disagree about what a layout means.

The counters `sub.symbol` and `sub.bit` can stay as they are, because the code after the loop counts the bit down from 7 and then moves the symbol on. The index is `sub.symbol * 8 + 7 - sub.bit`. With symbol 2 and bit 5 that gives 18, and in a planar sector index 18 leads back to byte 2 and bit 5 of each plane. A planar file therefore yields the same values as now. The field comment that calls `symbol` a byte within each plane does need rewording, since that holds for only one of the layouts.

A single matching checksum is too weak as proof. A planar file whose Q checksums were never filled in could hit a stray match in the interleaved view, and over a few thousand sectors that is not a negligible chance. I ask for four matches, and whichever layout reaches four first wins. An ordinary file settles the matter within its first few sectors, so the cost of opening it hardly changes.

The beginning of a rip can be blank or damaged, so looking only at the first few sectors would be fragile. I let the search run over up to eight blocks of 340 sectors, which is 2720 sectors or about 36 seconds of disc. That is a modest amount of work for an action the user takes by hand. When no layout reaches four matches, the answer is planar, which keeps today's reading for files without usable checksums and for files shorter than four sectors.

Blank data must not count as a match. For an all-zero sector the calculated checksum is 0, its inverse is 0xFFFF, and the stored value is 0, so the comparison fails under both layouts. That also makes short files safe: the probe buffer is filled with zeros before each read, so whatever lies past the end of the file is an ordinary blank sector and not a leftover from the previous block. `file_stream_read` reports success when at least one byte arrives, so it is the next read, returning nothing, that ends the search.

The right moment for the probe is after `file_open_read` has succeeded and before the new handle is moved into `sub.file`. A failed open still returns false before any state changes, so the old file keeps its own layout along with its handle. An empty file still opens, because a read that returns nothing only means planar. The layout belongs with the file in `SubcodeState`, defaulting to planar.

The probe leaves the stream position somewhere past the beginning of the file. `subq_open_file` sets `sub.reposition` to true afterwards, so the next play probably seeks before it loads its first block. I still have to check that each block load seeks for itself, because playback must not depend on where the probe stopped. I use a local buffer for the probe and leave `sub.block` alone.

Trying both layouts at playback time, sector by sector, is the alternative I considered. It would cope with a file that mixes layouts, but no sensible tool writes one, and a damaged sector could flip the reading in the middle of a song. One decision per file is steadier and leaves the data read with a single call.

A test should write the same handful of sectors, with valid Q checksums, once in planes and once as plain symbols, and expect identical values from both files. Another should use an interleaved file whose first block is blank and whose next block has valid checksums. A third should pin the fallback: sectors without valid checksums must come out plane by plane. It is also worth opening a planar file after an interleaved one, to show that the layout follows the file.

@@ -4,7 +4,8 @@
  * with a marker read after each sector's 96 symbols. Each finished sector moves the position on by
  * a frame, and once a second that position is compared with the CD audio to set how often the
  * status port reports a symbol. A raised reposition flag defers seeking to the following data
- * read.
+ * read. A file holds each sector either as eight planes of 12 bytes or as its 96 symbols one after
+ * another; opening the file finds out which from the checksums of the Q channel.
  */
 #include "devices/subq.h"
 
@@ -35,6 +36,15 @@
 constexpr int SECTOR_BYTES = 96;
 constexpr int PLANE_BYTES = 12;
 constexpr int PLANES = 8;
+constexpr int GROUP_SYMBOLS = 8;  // symbols whose bits share one byte of a plane
+// A sector's Q channel: 80 bits of data, then their 16-bit checksum, stored inverted.
+constexpr int Q_SHIFT = 6;  // Q within a symbol
+constexpr int Q_DATA_BITS = 80;
+constexpr uint32_t Q_CRC_POLYNOMIAL = 0x1021;
+// The layout that first has this many sectors with a good checksum is the file's. One alone may
+// be chance: unrelated bits agree about once in 65536 sectors.
+constexpr int PROBE_MATCHES = 4;
+constexpr int PROBE_BLOCKS = 8;  // how far the search goes, about 36 seconds of disc
 constexpr int BLOCK_SECTORS = 340;
 constexpr int BLOCK_BYTES = BLOCK_SECTORS * SECTOR_BYTES;
 // The file leaves out the 150 frames before 00:02:00, and 150 * 96 = 14400. A start at 00:03:00 is
@@ -43,9 +53,16 @@
 constexpr uint32_t SECTOR_MARKER = 0x9F;
 constexpr int32_t PACING_MAX = 1000;
 
+// How a file arranges the 96 bytes of a sector.
+enum class SubcodeLayout {
+  PLANAR,       // 12 bytes of P, 12 of Q, and so on to W
+  INTERLEAVED,  // one symbol a byte, P in bit 7 down to W in bit 0
+};
+
 struct SubcodeState {
   std::string path;
   std::unique_ptr<FileHandle> file;
+  SubcodeLayout layout = SubcodeLayout::PLANAR;  // of file
   bool karaoke = false;
   uint8_t position[3] = {};  // binary minute, second, frame
   uint8_t start[3] = {};
@@ -54,14 +71,66 @@
   std::array<uint8_t, BLOCK_BYTES> block{};
   bool block_loaded = false;
   int sector_offset = 0;
-  int symbol = 0;  // byte within each plane, 0-11
-  int bit = 7;
+  int symbol = 0;  // group of eight symbols, 0-11; in a planar file the byte within each plane
+  int bit = 7;     // symbol within the group, 7 the first and 0 the last
   bool marker = false;
   int32_t reads = 0;
   int32_t threshold = 0;
 };
 
 SubcodeState sub;
+
+// The sector's symbol at index (0-95, in play order), P in bit 7 down to W in bit 0.
+uint32_t symbol_at(const uint8_t* sector, SubcodeLayout layout, int index) {
+  if (layout == SubcodeLayout::INTERLEAVED) return sector[index];
+  // Each plane gives one bit, plane 0 ending up as bit 7. For index 18, bytes 2, 14, 26 and so on
+  // to 86 of the sector each give their bit 5.
+  int byte = index / GROUP_SYMBOLS;
+  int bit = GROUP_SYMBOLS - 1 - index % GROUP_SYMBOLS;
+  uint32_t value = 0;
+  for (int plane = 0; plane < PLANES; ++plane)
+    value = (value << 1) | ((sector[plane * PLANE_BYTES + byte] >> bit) & 1);
+  return value;
+}
+
+// True when the Q channel, taken from the sector in this layout, agrees with its checksum. A
+// blank sector never does: the checksum of zeros is stored as 0xFFFF.
+bool q_checksum_good(const uint8_t* sector, SubcodeLayout layout) {
+  uint32_t crc = 0;
+  uint32_t stored = 0;
+  for (int index = 0; index < SECTOR_BYTES; ++index) {
+    uint32_t q = (symbol_at(sector, layout, index) >> Q_SHIFT) & 1;
+    if (index >= Q_DATA_BITS) {
+      stored = (stored << 1) | q;
+      continue;
+    }
+    bool carry = ((crc >> 15) ^ q) != 0;
+    crc = (crc << 1) & 0xFFFF;
+    if (carry) crc ^= Q_CRC_POLYNOMIAL;
+  }
+  return stored == (crc ^ 0xFFFF);
+}
+
+// Reads on from the start of a file just opened until one layout has proved itself. A file that
+// proves neither counts as planar.
+SubcodeLayout detect_layout(FileHandle& file) {
+  std::array<uint8_t, BLOCK_BYTES> block;
+  int planar = 0;
+  int interleaved = 0;
+  for (int i = 0; i < PROBE_BLOCKS; ++i) {
+    // What a short read leaves unfilled has to be blank, not the block before.
+    block.fill(0);
+    if (!file.file_stream_read(block.data(), BLOCK_BYTES)) break;
+    for (int offset = 0; offset < BLOCK_BYTES; offset += SECTOR_BYTES) {
+      const uint8_t* sector = block.data() + offset;
+      if (q_checksum_good(sector, SubcodeLayout::PLANAR) && ++planar >= PROBE_MATCHES)
+        return SubcodeLayout::PLANAR;
+      if (q_checksum_good(sector, SubcodeLayout::INTERLEAVED) && ++interleaved >= PROBE_MATCHES)
+        return SubcodeLayout::INTERLEAVED;
+    }
+  }
+  return SubcodeLayout::PLANAR;
+}
 
 // Once per subcode second: ahead of the audio the reports thin out, behind
 // it every read reports a symbol.
@@ -140,12 +209,10 @@
     sub.sector_offset = 0;
     sub.block_loaded = true;
   }
-  uint32_t value = 0;
-  // Each plane gives one bit, plane 0 ending up as bit 7. With symbol 2 and bit 5, bytes 2, 14, 26
-  // and so on to 86 of the sector each give their bit 5.
+  // The bit counts down while the index goes up: symbol 2 and bit 5 make index 18.
   const uint8_t* sector = sub.block.data() + sub.sector_offset;
-  for (int plane = 0; plane < PLANES; ++plane)
-    value = (value << 1) | ((sector[plane * PLANE_BYTES + sub.symbol] >> sub.bit) & 1);
+  int index = sub.symbol * GROUP_SYMBOLS + GROUP_SYMBOLS - 1 - sub.bit;
+  uint32_t value = symbol_at(sector, sub.layout, index);
   if (--sub.bit < 0) {
     sub.bit = 7;
     if (++sub.symbol >= PLANE_BYTES) {
@@ -162,6 +229,7 @@
   auto file = std::make_unique<FileHandle>(path);
   // A failed open returns before the state is touched, so the former file stays in use.
   if (!file->file_open_read()) return false;
+  sub.layout = detect_layout(*file);
   sub.file = std::move(file);
   sub.path = path;
   sub.reposition = true;
